The test that quits the app while the sign-in and the pictures hang still passes if the app never sends those requests, and then it proves nothing about a clean end. For each way of ending, it should fail unless the server received every request meant to hang.

The quitting test makes `user/login`, `photos/1.jpg@!p640x` and `classes/1.png` silent, runs the app once per ending and checks that it ends with status 0. That status only matters if the requests are really pending when the app quits. Nothing checks this: the script waits for the skill class's title and then for `wait 2`, and the test takes it on trust that the three requests have gone out by then. If the launch stopped signing in by itself, or a picture's address changed, the app would have less to let go of and would end with 0 all the more easily.

`LoopbackServer` already records the requests it receives, so `requestsTo` can answer the question from outside the program. Searching the app's output would depend on log texts that serve another purpose. `inFlight()` gives only a total, which would not say which request is missing, and it could still count exchanges from the first run. A silent reply sends nothing until the server stops, so a request recorded on one of these paths is one that the server has left unanswered. I keep the three paths in one list that both sets up the silent routes and drives the checks, so the two cannot drift apart.

The loop runs the app twice against the same server, so the record has to be cleared before each start. Otherwise the requests of the `quit` run would satisfy the checks for the run that simply reaches the end of its script. Clearing the record leaves the routes alone. The checks come after the exit status and use `EXPECT_FALSE`, so one run names each missing path, and the existing trace says which ending it was.

Suppose the app asks for `photos/1.jpg` without the suffix. That path has no route, so the server answers 404 at once, the app can still end with 0, and the present test passes. With the new checks, `requestsTo("photos/1.jpg@!p640x")` is empty and the test fails, naming that path. When all three requests arrive, each list holds at least one entry and the result is still a pass. I ask for at least one request and not an exact count, because a repeated request would do no harm here.

@@ -157,9 +157,9 @@
 TEST_F(ProgramTest, quittingWhileTheSignInAndThePhotosHangEndsCleanly) {
     test::Reply never;
     never.silent = true;
-    api.route("user/login", never);
-    api.route("photos/1.jpg@!p640x", never);
-    api.route("classes/1.png", never);
+    // The sign-in, the first row's photo and the skill class's picture.
+    const std::vector<std::string> hanging{"user/login", "photos/1.jpg@!p640x", "classes/1.png"};
+    for (const std::string& path : hanging) api.route(path, never);
     api.route("cacheData/getHomePageSkillClassList",
               test::Reply::json(R"({"errorCode":0,"errormsg":"成功","data":[{"_id":1,"classes":"陪聊","imgurl":")" +
                                 api.baseUrl() + R"(classes/1.png"}]})"));
@@ -180,10 +180,18 @@
         // The skill class's title shows once the list's first replies are in, with its picture
         // and the first row's on their way.
         std::ofstream(script) << "waitFor 陪聊 30\nwait 2\n" << ending;
+        api.clearRecord();  // each run answers for its own requests
         Child app(muyou({"--headless", "--script", script.string()}), {"LaunchHoldSeconds=0"}, home() / "muyou");
         const auto status = app.wait(90);
         ASSERT_TRUE(status) << "the app did not end\n" << app.output();
         EXPECT_EQ(*status, 0) << app.output();
+        // The clean end counts only if the requests were there to let go of: the server took each
+        // of them, and it answers none.
+        for (const std::string& path : hanging) {
+            EXPECT_FALSE(api.requestsTo(path).empty())
+                << "the app ended without having asked for " << path << "\n"
+                << app.output();
+        }
     }
 }
 
